The chassis model tests say little about what happens to the model once it is running. Please cover the changes a running simulator goes through:

- an input signal dropped or restored
- a flash card removed or replaced
- table words arriving at a table watcher
- a delay table refused and then replaced
- a closing connection's buses freed
- a table block written to one slot

The tests should also show that refused changes leave the state alone and that neighbouring slots and other connections are unaffected. Otherwise a regression in live behaviour could pass unnoticed. Simulator behaviour stays as it is.

The opening comment of this test file lists configuration checks, layouts, the register file, the memory and delay units and the shared board. Those are mostly questions about what a freshly built model contains. The simulator, however, lives on after it is built: the control channel may drop a signal, a client writes tables, and a connection closes while it holds a bus. I want the tests to follow the model through such changes, and the comment to say so.

The delay unit shows the weakness most clearly. After the 11-byte table and the unknown operation are refused, the only check that follows is that `writes()` is 1. That counter says how many tables were accepted, but it says nothing about the bytes. Suppose `handle` copied a short table into its storage and then answered `kParameterError` without counting it. The bytes would be damaged, `writes()` would still be 1, and the present ending of the test would pass.

So the first addition there compares all twelve bytes of `delay.table()` with the accepted `table`. With the faulty unit I just described, the first eleven bytes would be zero instead of starting with 0x04, 0x0F, 0x3E, 0x5A, and the comparison would fail. With a correct unit the refused commands leave no trace. The unit exposes `table()` as a `std::array`, so I build a `Bytes` from its iterators to compare the two.

The second addition sends another valid table, because replacement is different from a first write. Only its second channel is set, to 0x0B, 0xFF, 0xFF, 0xFF. The upper six bits of 0x0B are 2, which is the rate class, and its low two bits are 3, so the sector count is 0x03FFFFFF, the largest that 26 bits can hold. Channel 1 must then read zero sectors, which shows that the old bytes do not linger, and `writes()` must be 2.

For the input signals, the main unit offers `signals()`, and the status registers are documented to follow it at every read. I test this through client reads rather than through `registers().byte()`. The module-side accessor skips the refresh that runs before a client read, so it could return an old value without anything being wrong. A client read is also what a real program sees.

The fixture starts with signals on inputs 1, 3, 4, 6 and 8, which gives 0x34 in `kCaptureStatus` and 0x50 in the first byte of `kActiveInputs`. Dropping input 3 clears bit 4, so the first register becomes 0x24. Restoring input 2 then gives 0x2C. Dropping input 8 turns 0x50 into 0x10, and adding input 5 makes it 0x18. A main unit that copied the signals only in its constructor would still answer 0x34 at the first step, and the new test would catch it.

I run those steps on one unit instead of building a new one per row. Each row then depends on the previous one, which is the point: a change to a low input must leave the high register alone, and the reverse. Every row therefore reads both registers. At the end a single four-byte read from `kCaptureStatus` covers both registers and the firmware byte between them, which should still be 0x31. That pins down the refresh for a read that spans more than one register.

The limits of the signal record deserve a small test of their own, because the fixture's module has eight inputs and cannot show what happens on a smaller one. With four inputs and a start list of 1, 4 and 5, input 5 must be left out, so the mask is 0x09. Setting 0, 5 or 9 must return false and keep the mask. After input 4 is dropped and input 2 added, the mask is 0x03, which gives 0x0C in the low register bits.

The flash card can be changed through `setFlashCard`. When it is taken out, I check only that bit 7 of the fourth byte is clear, since that bit is what means "present". I do not demand particular sector bytes for an empty slot, because nothing I rely on promises them. A replacement card of 0x00345678 sectors must read as 0x78, 0x56, 0x34, 0x80, with no trace of the card before it.

The existing watcher test ends with register writes and a refreshed read, but the register file has a third hook, `watchTables`, for table words. A later unit model would probably depend on it. The new test first sends two commands that must be refused, a write to table 5 and one that announces two words but carries one, and expects the watcher to stay silent. Then it writes two words to table 1 at 90 and expects exactly one call.

The watcher callback also reads the first word back from the registers it receives. The hook is meant to run after the words are stored, so that value must already be 0x1234 for the bytes 0x34, 0x12. Recording only the table, first index and count would miss a unit that notifies too early. In that case the callback would read the old word, and a consumer would act on outdated contents.

On the chassis itself, `releaseBuses` matters because a connection can hold several buses. I give connection 5 the buses of slot 1 and of the quarters' board, and connection 6 the bus of slot 2. After releasing 5, the first two owners must be 0 and the third must still be 6. I take the board through slot 4 and check it through slot 7, so the result also depends on the quarters sharing one device.

A written table block is state of a slot, even where several slots share a board, so I write to slot 5 and watch slot 4. With the store time overridden to 250 ms and a fixed `now` passed in, slot 5 must be storing at 249 ms and finished at 250 ms, because `storing` compares with a strict less-than. Slot 4 must keep its old block and report no storing. Using computed time points avoids sleeping in the test.

I considered driving all of this through the link protocol, but that would mix frame handling into failures of the model. The public members of the units and of `Chassis` are enough. The block has the full `kTableBlockSize` and there is no table store, so the test touches no files. One thing still to check is that `writeTableBlock` counts the store time from the `now` it is given; its signature strongly suggests this, and the 250 ms boundary relies on it.

@@ -1,13 +1,16 @@
 // The chassis model without sockets: configuration checks, ModuleInfo layout, the main unit's
-// register file, the memory and delay units, the quarters' shared board.
+// register file, the memory and delay units, the quarters' shared board, and how signals, cards,
+// tables and bus owners change while the simulator runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "sim/chassis/bus_device.h"
 #include "sim/chassis/chassis.h"
 #include "sim/chassis/chassis_config.h"
 #include "sim/chassis/delay_unit.h"
+#include "sim/chassis/input_signals.h"
 #include "sim/chassis/memory_unit.h"
 #include "sim/chassis/module_info.h"
 #include "sim/chassis/remux_main_unit.h"
@@ -145,6 +148,21 @@
   EXPECT_EQ(buildModuleInfo(c.modules[1]).size(), 30u);
 }
 
+// On a four-input module, input 5 is left out at the start and refused later, as are 0 and 9.
+TEST(InputSignals, OnlyTheModulesOwnInputsCanChange) {
+  InputSignals signals(4, {1, 4, 5});
+  EXPECT_EQ(signals.mask(), 0x09);
+  for (int input : {0, 5, 9}) {
+    EXPECT_FALSE(signals.set(input, true)) << "input " << input;
+    EXPECT_FALSE(signals.present(input)) << "input " << input;
+  }
+  EXPECT_EQ(signals.mask(), 0x09);
+  EXPECT_TRUE(signals.set(4, false));
+  EXPECT_TRUE(signals.set(2, true));
+  EXPECT_EQ(signals.mask(), 0x03);
+  EXPECT_EQ(signals.lowRegisterBits(), 0x0C);
+}
+
 // Every command is addressed to unit 0x11; the three parameters are passed through unchanged, and
 // the data travels separately from the count parameter.
 ModuleCommand command(std::uint8_t op, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3, Bytes data = {}) {
@@ -200,6 +218,38 @@
     EXPECT_EQ(a.code, module_answer::kDone);
     EXPECT_EQ(a.data, c.bytes) << std::hex << c.address;
   }
+}
+
+// The steps run on one unit, so each row starts from the signals the row before left.
+TEST_F(MainUnit, StatusRegistersFollowTheSignals) {
+  const struct {
+    int input;
+    bool on;
+    Bytes capture;
+    Bytes active;
+  } steps[] = {
+      {3, false, {0x24}, {0x50, 0x00}},
+      {2, true, {0x2C}, {0x50, 0x00}},
+      {8, false, {0x2C}, {0x10, 0x00}},
+      {5, true, {0x2C}, {0x18, 0x00}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(unit.signals().set(s.input, s.on));
+    EXPECT_EQ(unit.handle(readAt(reg::kCaptureStatus, 1)).data, s.capture) << "input " << s.input;
+    EXPECT_EQ(unit.handle(readAt(reg::kActiveInputs, 2)).data, s.active) << "input " << s.input;
+  }
+  // One read across both registers and the firmware byte between them.
+  EXPECT_EQ(unit.handle(readAt(reg::kCaptureStatus, 4)).data, (Bytes{0x2C, 0x31, 0x18, 0x00}));
+}
+
+// Bit 7 of the last byte tells whether a card is present.
+TEST_F(MainUnit, FlashCardCanBeTakenOutAndReplaced) {
+  unit.setFlashCard(false, 0);
+  const UnitAnswer empty = unit.handle(readAt(reg::kFlashCard, 4));
+  ASSERT_EQ(empty.data.size(), 4u);
+  EXPECT_EQ(empty.data[3] & 0x80, 0);
+  unit.setFlashCard(true, 0x00345678);
+  EXPECT_EQ(unit.handle(readAt(reg::kFlashCard, 4)).data, (Bytes{0x78, 0x56, 0x34, 0x80}));
 }
 
 // Writes are accepted only inside 0x5000 to 0x53FF. 0x53FF takes one byte but not two, because the
@@ -297,6 +347,20 @@
   unit.handle(command(0xFF, 0x00, 0x50, 2, {0x01, 0x02}));
   EXPECT_EQ(written, std::vector<std::uint16_t>{0x5000});
   EXPECT_EQ(unit.handle(command(1, 0x06, 0x38, 2)).data, (Bytes{0, 3}));
+}
+
+// The watcher stays silent for refused writes and runs once, with the words already stored, for an
+// accepted one.
+TEST_F(MainUnit, TableWatchersSeeAcceptedWritesOnly) {
+  std::vector<unsigned> seen;
+  unit.registers().watchTables([&](RemuxRegisters& r, unsigned table, unsigned first, unsigned count) {
+    seen.insert(seen.end(), {table, first, count, r.tableWord(table, first)});
+  });
+  EXPECT_EQ(unit.handle(command(2, 5, 0, 1, {0x01, 0x00})).code, module_answer::kParameterError);
+  EXPECT_EQ(unit.handle(command(2, 0, 0, 2, {0x01, 0x00})).code, module_answer::kParameterError);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(unit.handle(command(2, 1, 90, 2, {0x34, 0x12, 0x78, 0x56})).code, module_answer::kDone);
+  EXPECT_EQ(seen, (std::vector<unsigned>{1, 90, 2, 0x1234}));
 }
 
 // Each bank ends at 0x7FFFFF, so a one-byte store fits there while a two-byte store returns false.
@@ -353,6 +417,14 @@
   EXPECT_EQ(delay.handle({0x13, 1, 0, 0, 0, {}}).code, module_answer::kWrongFormat);
   // Only the accepted table counts as a write; the refused and misformatted commands do not.
   EXPECT_EQ(delay.writes(), 1u);
+  EXPECT_EQ(Bytes(delay.table().begin(), delay.table().end()), table);
+  // The next accepted table replaces all twelve bytes: channel 2 gets class 2 and the largest count.
+  const Bytes next{0, 0, 0, 0, 0x0B, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(delay.handle({0x13, 4, 0, 0, 0, next}).code, module_answer::kDone);
+  EXPECT_EQ(delay.channel(0).sectors, 0u);
+  EXPECT_EQ(delay.channel(1).rateClass, 2);
+  EXPECT_EQ(delay.channel(1).sectors, 0x03FFFFFFu);
+  EXPECT_EQ(delay.writes(), 2u);
 }
 
 // Slots 4 to 7 resolve to one shared device, and both bus addresses 4 and 6 reach it, while slot 1
@@ -374,6 +446,42 @@
   }
 }
 
+// Connection 5 holds two buses, one of them the quarters' shared one; connection 6 keeps its own.
+TEST(Chassis, ClosedConnectionFreesOnlyItsBuses) {
+  std::string error;
+  auto chassis = Chassis::build(parsed(std::string(defaultChassisJson())), nullptr, error);
+  ASSERT_TRUE(chassis) << error;
+  chassis->slot(1)->device->busOwner = 5;
+  chassis->slot(4)->device->busOwner = 5;
+  chassis->slot(2)->device->busOwner = 6;
+  chassis->releaseBuses(5);
+  EXPECT_EQ(chassis->slot(1)->device->busOwner, 0);
+  EXPECT_EQ(chassis->slot(7)->device->busOwner, 0);
+  EXPECT_EQ(chassis->slot(2)->device->busOwner, 6);
+}
+
+// Quarters share a board but not their table blocks: slot 4 notices nothing of a write to slot 5.
+TEST(Chassis, TableBlockWriteKeepsOnlyItsSlotStoring) {
+  std::string error;
+  auto chassis = Chassis::build(parsed(std::string(defaultChassisJson())), nullptr, error);
+  ASSERT_TRUE(chassis) << error;
+  chassis->setStoreTime(250);
+  SlotModule& written = *chassis->slot(5);
+  SlotModule& neighbour = *chassis->slot(4);
+  const Bytes before = neighbour.tableBlock;
+  Bytes block(kTableBlockSize, 0);
+  block.front() = 0x12;
+  block.back() = 0x34;
+  const Clock::time_point now = Clock::now();
+  EXPECT_FALSE(written.storing(now));
+  ASSERT_TRUE(chassis->writeTableBlock(written, block, now, error)) << error;
+  EXPECT_EQ(written.tableBlock, block);
+  EXPECT_TRUE(written.storing(now + std::chrono::milliseconds(249)));
+  EXPECT_FALSE(written.storing(now + std::chrono::milliseconds(250)));
+  EXPECT_EQ(neighbour.tableBlock, before);
+  EXPECT_FALSE(neighbour.storing(now));
+}
+
 // With only slots 6 and 7 configured, slot 4 itself stays empty, yet bus address 4 still leads to
 // their board.
 TEST(Chassis, BusAddressWithoutItsSlotStillReachesTheBoard) {
